The text page tells assistive technology nothing about formatting: asking for the attributes at any offset yields an empty string and an empty run. Report bold, italic and underline, with the bounds of the formatted run, so that a screen reader can convey emphasis.

AccessibleRichBox::attributes sets both startOffset and endOffset to the offset it is given and returns an empty string. A screen reader therefore cannot tell a bold word from the words around it. It also cannot step from one run to the next, because the end it gets back is where it started. TRichBox is a QTextBrowser that shows rich text, so the document does hold this formatting and only the accessible side drops it.

I look up the block at the offset with findBlock and walk its fragments until one contains the offset. That fragment already carries the char format and the bounds of the run. A QTextCursor would also give a charFormat, but for the character before its position, and I would still have to search for the ends of the run. A small helper turns the format into the "name:value;" pairs that the Qt text interface expects. It names only bold, italic and underline, so plain text still gives an empty string, but now with real bounds. Weights from QFont::DemiBold upwards count as bold.

Take the text "Read this now" with only "this" in bold, at 5..9. For offset 6 the present code gives an empty string and 6..6, and the new code gives "font-weight:bold;" and 5..9. For offset 1 the string stays empty, but the run changes from 1..1 to 0..5. Offset 13 is the end of the text, where no fragment contains the offset, so the result is still an empty string and 13..13. The same fallback covers the newline between two blocks and offsets outside the text, since an invalid block has no fragments to walk.

Two neighbouring fragments that differ only in something unreported, such as colour, come back as separate runs with the same string. That is harmless, because the bounds remain true for each of them. A test should pin down the bold example, a run that is both bold and italic, a plain run, and the offset at the end of the text.

@@ -20,6 +20,20 @@
 namespace nk {
 
 namespace {
+// Returns the emphasis in a format as the "name:value;" pairs of the text interface. Example: bold
+// italic text gives "font-weight:bold;font-style:italic;". Plain text gives an empty string.
+QString emphasisAttributes(const QTextCharFormat &format)
+{
+    QString pairs;
+    if (format.fontWeight() >= QFont::DemiBold)
+        pairs += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        pairs += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        pairs += QStringLiteral("text-underline-type:single;");
+    return pairs;
+}
+
 // A name is what a reader says first on reaching the box: a title, not a page.
 constexpr int kLongestName = 80;
 
@@ -257,7 +271,17 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    // No formatting is reported: the run is empty, starting and ending at offset.
+    // The run is the fragment around offset, since a fragment has one format throughout.
+    const QTextBlock block = box()->document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(offset))
+            continue;
+        *startOffset = fragment.position();
+        *endOffset = fragment.position() + fragment.length();
+        return emphasisAttributes(fragment.charFormat());
+    }
+    // A newline between blocks or an offset outside the text has no format: the run stays empty.
     return {};
 }
 
